Make the PortAudio retries in the sound output follow what actually changes. Today, when KV_SOUND asks for PortAudio or names a device and that device will not open, PortAudio is probed again every second for as long as a sound server answers, which wastes CPU. Yet a sound card that has just been plugged in gets one try and then waits up to half a minute, even if it only needed a moment longer. Retry briskly for a short while after a card or server appears, including a card replugged between two looks, and otherwise only every half minute. A device that becomes free without any such sign may then return later than it does now.

PortAudioRetries exists because opening PortAudio probes every ALSA and JACK device and costs tens of milliseconds of a core. It is meant to let a retry through only when the probe could find something new. The condition in worth_trying() does not quite say that, and it errs in both directions.

The first error is the server_answers term. It is a state, not an event: as long as a sound server answers, worth is true on every call. With kRetryPeriod at 1000 ms, a KV_SOUND that names a device which is not there makes PortAudio probe about once a second for the whole session on any desktop whose server is running. That is the very cost the class is supposed to avoid, and on a desktop a running server is the normal case.

The second error is the opposite one. When the list of cards changes, the present code stores the new list and returns true once. The next call finds cards equal to cards_, so nothing is worth trying until kAnyway, 30 seconds, has passed since last_. A card whose device nodes have just appeared may well not be ready at that moment, for instance because its permissions are probably set a little after the nodes are created. One failed try then costs the user half a minute of silence.

Both errors have the same cure: treat the arrival of a card or a server as an event that opens a short window, and let every retry inside the window through. I take 10 seconds for the window, kSettle. The comment on the hand-over already says that a server which has just started can take a second to ask for samples, so 10 seconds leaves ample room, and it bounds the cost to about ten probes per event.

Take a named device that is missing while a server answers throughout. Under the present lines the retries at 0, 1, 2 and so on up to 60 seconds all return true, which is roughly sixty probes in a minute. Under the new ones the first retry sees server_answered_ go from false to true and sets settled_at_ to 10 seconds, so the retries at 0 to 9 seconds pass. After that the next one passes at about 39 seconds, when 30 seconds have gone by since last_.

Now take a card plugged in at 100 seconds with no server answering, where the previous probe was at 90. At present the retry at 100 seconds returns true, the one at 101 returns false, and the next success comes at 130 at the earliest. With the window, the retries from 100 to 109 seconds all pass, so a card that becomes usable at 102 seconds is found on the next retry after that.

A card that went is different from a card that came. Nothing needs time to get ready, but the default device may now be another one, so a single try is still right and matches the present behaviour. To tell the two apart I need the sorted names rather than the joined string. std::includes on the old and new names says whether everything present now was already there before, and a plain inequality still catches any change at all.

Comparing names alone misses a card that leaves and returns between two looks, because the list then reads the same. The modification time of /dev/snd changes whenever an entry is created or removed there, so I keep it next to the names: the same names with a different time count as a card that came. I read the time before listing the names, so a change that happens during the listing shows up at the next look instead of being lost. Where the folder does not exist, last_write_time with an error code returns a constant, so nothing looks new.

Turning the server into an event creates one trap. Suppose PortAudio comes back, plays for an hour and is lost again while the same server keeps answering. server_answered_ would still be true from the earlier series, no event would be seen, and the user could wait half a minute where today the retry passes at once. So once a reopened device has played its 56 ms of silence without failing, start_over() forgets that the server answered, and the next loss sees it as new. After a first open that succeeds the flag is false already.

I considered letting any loss open the window, whatever the choice of device. For the default choice that would be wrong. There PortAudio is reached only when no server answered, and a server that is merely restarting could find its card taken by PortAudio a moment after it went down. Since that path passes false to worth_trying(), start_over() has no effect on it, and the default choice keeps its present pace after a loss unless a card arrives.

A growing delay between tries was another option, but it would still need the same events to reset it, and a card could become ready just after a long delay has begun. A fixed window is simpler to reason about. For the PortAudio choices the server still has to be asked on each retry, even when a try is due anyway, because the transition can only be seen if the last answer is remembered. That question probably opens a playback stream briefly, as it does now, and I leave that as it is.

The steps after a successful reopening now have three outcomes: nothing opened, opened but failed, and plays. I therefore move them out of the lambda into reopen_device(), where start_over() has a natural place on the last one. The silent request, the drain and the failed() check keep their order. The PortAudioRetries object is also created before the first open instead of after it, so a card that arrives during that open is noticed by the first retry.

There is one cost to accept. A PortAudio device that was held by another program and becomes free causes no event, so with a server answering it may now take up to about 30 seconds to come back instead of about one. Without a server that is already the case today. On the threading side, the retries object is touched only by the tries themselves, which ThreadReopener makes on a thread of its own, so I expect no locking to be needed, though it is worth checking that stop() waits for that thread before start() can launch another.

Tests should pin down the visible contract: a KV_SOUND value such as "no such sound card" still gives silent output with a notice, and the output can still be destroyed promptly while retries are going on. The pacing itself sits in an anonymous namespace and reads the real clock and /dev/snd, so it is best checked by hand. That means naming a missing device with a server running and watching the probes stop after about 10 seconds, then pulling and replugging a USB card and seeing the sound return.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/fallback_tone_output.h"
@@ -23,7 +24,8 @@
 // append to the file it names instead of starting it over.
 constexpr const char* kWavSessionVar = "KV_SOUND_WAV_SESSION";
 // How often a lost device is tried again: with the time a server just
-// started takes to play, sound is back within 2 s of the server.
+// started takes to play, sound is back within 2 s of the server. PortAudio
+// is left out of the tries that PortAudioRetries finds not worth it.
 constexpr std::chrono::milliseconds kRetryPeriod{1000};
 
 // Silent output paced in real time, recorded when there is a WAV file.
@@ -75,35 +77,56 @@
 
 // Opening PortAudio probes every ALSA and JACK device, tens of
 // milliseconds of a core: tried again only when that could find something
-// new, that is a card came or went, a sound server answers (ALSA's default
-// may lead to it), or a while has passed.
+// new. A card that came, or a sound server that began to answer (ALSA's
+// default may lead to it), can need a moment before it plays, so every
+// retry is worth it for kSettle from then on. A card that went is worth one
+// try, and so is a while (kAnyway) without any.
 class PortAudioRetries {
  public:
   bool worth_trying(bool server_answers) {
     const auto now = std::chrono::steady_clock::now();
-    std::string cards = sound_cards();
-    const bool worth = server_answers || cards != cards_ || now - last_ >= kAnyway;
-    if (worth) {
-      cards_ = std::move(cards);
-      last_ = now;
-    }
+    const Cards before = std::exchange(cards_, sound_cards());
+    const bool server_came = !std::exchange(server_answered_, server_answers) && server_answers;
+    if (server_came || card_came(before, cards_)) settled_at_ = now + kSettle;
+    const bool worth = cards_ != before || now < settled_at_ || now - last_ >= kAnyway;
+    if (worth) last_ = now;
     return worth;
   }
+
+  // A device plays again. Should it be lost in its turn, a server that
+  // answers then counts as new, so that the retries begin at once.
+  void start_over() { server_answered_ = false; }
 
  private:
   static constexpr std::chrono::seconds kAnyway{30};
-  static std::string sound_cards() {
-    std::vector<std::string> names;
+  static constexpr std::chrono::seconds kSettle{10};
+
+  struct Cards {
+    std::vector<std::string> names;            // sorted
+    std::filesystem::file_time_type changed;  // when one last came or went
+    bool operator==(const Cards&) const = default;
+  };
+  static Cards sound_cards() {
     std::error_code ec;
+    Cards cards;
+    // The time first: a change while the names are read shows at the next look.
+    cards.changed = std::filesystem::last_write_time("/dev/snd", ec);
     for (const auto& e : std::filesystem::directory_iterator("/dev/snd", ec))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    std::string all;
-    for (const auto& n : names) all += n + "\n";
-    return all;
-  }
-
-  std::string cards_ = sound_cards();
+      cards.names.push_back(e.path().filename().string());
+    std::sort(cards.names.begin(), cards.names.end());
+    return cards;
+  }
+  // True when `now` has a card that `before` had not, or the same cards
+  // after one of them went and came back in between.
+  static bool card_came(const Cards& before, const Cards& now) {
+    if (now.names == before.names) return now.changed != before.changed;
+    return !std::includes(before.names.begin(), before.names.end(), now.names.begin(),
+                          now.names.end());
+  }
+
+  Cards cards_ = sound_cards();
+  bool server_answered_ = false;  // at the latest retry
+  std::chrono::steady_clock::time_point settled_at_{};  // every retry is worth it until then
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -124,6 +147,7 @@
       return open_pulse_output(error, answered, mix);
     case SoundChoice::Kind::kPortAudio:
     case SoundChoice::Kind::kNamedDevice:
+      // The server is asked at every retry: what counts is that it begins to answer.
       if (retries && !retries->worth_trying(server_answers())) return nullptr;
       return open_portaudio_output(choice.kind == SoundChoice::Kind::kPortAudio ? "" : choice.text,
                                    error, mix);
@@ -134,6 +158,22 @@
   if (device || answered) return device;
   if (retries && !retries->worth_trying(false)) return nullptr;
   return open_portaudio_output("", error, mix);
+}
+
+// A later try, away from the program's thread: a device that plays, or null.
+std::unique_ptr<DeviceToneOutput> reopen_device(const SoundChoice& choice, RenderMix* mix,
+                                                PortAudioRetries& retries) {
+  std::string ignored;
+  auto again = open_device(choice, mix, ignored, &retries);
+  if (!again) return nullptr;
+  // Handed over only once it plays: a sound server that has just started
+  // can take a second to ask for samples, which the program must not wait
+  // for.
+  again->sound(ToneRequest{800, 1.0f, true});  // 56 ms of silence
+  again->drain();
+  if (again->failed()) return nullptr;
+  retries.start_over();
+  return again;
 }
 
 }  // namespace
@@ -161,23 +201,12 @@
       break;
   }
   std::string error;
+  // Made before the first try, so that a card that comes during it is noticed.
+  auto retries = std::make_shared<PortAudioRetries>();
   auto device = open_device(choice, mix, error);
   if (!device) notice = FallbackToneOutput::silent_notice(error);
   auto reopener = std::make_unique<ThreadReopener>(
-      [choice, mix, retries = std::make_shared<PortAudioRetries>()] {
-        std::string ignored;
-        auto again = open_device(choice, mix, ignored, retries.get());
-        // Handed over only once it plays: a sound server that has just
-        // started can take a second to ask for samples, which the program
-        // must not wait for.
-        if (again) {
-          again->sound(ToneRequest{800, 1.0f, true});  // 56 ms of silence
-          again->drain();
-        }
-        if (again && again->failed()) again.reset();
-        return again;
-      },
-      kRetryPeriod);
+      [choice, mix, retries] { return reopen_device(choice, mix, *retries); }, kRetryPeriod);
   static SteadyPaceClock clock;  // stateless
   return std::make_unique<FallbackToneOutput>(std::move(device), std::move(reopener), clock, mix);
 }
